The memory view's scroll bar and the view can disagree about where the view starts. Jumping the bar to its top or bottom moves the slider, but the memory on display stays where it was. Pressing the slider and letting go without dragging asks the view for a slightly lower place than the one it shows, because the bar's positions are coarser than addresses. Top and bottom jumps should take the view to that end of the range. A slider that still stands for the view's start should preview and keep exactly that start.

The bar and the view exchange two numbers. `syncToView` turns the view's `scrollFraction` into a slider position, and `slotSliderMoved` and `slotSliderReleased` turn a slider position back into a fraction for `scrollToFraction`. I see two ways in which this exchange leaves the slider and the view's start in disagreement, and both belong to this file.

The first is in `slotActionTriggered`. The switch passes arrow and page steps on and sends everything else to `default`, which does nothing. The toolkit also has `SliderToMinimum` and `SliderToMaximum`, which the standard scroll bar triggers for Top and Bottom in its context menu and for the Home and End keys when it receives them. For those actions the toolkit has already put the slider position at the end of the range before the signal, and it applies that position as the value afterwards. The slider therefore ends up at the top or bottom while the view never hears of it.

The second is a loss of precision. `syncToView` computes `int(m_view->scrollFraction() * double(kMaximum))`, which truncates. `slotSliderReleased` then multiplies `value()` by `1.0 / kMaximum` and sends the result to the view as a real move. `kMaximum` is 0x7FFFFFFF, while an address offset has 32 bits, so one slider position covers about two bytes of the full space. The round trip cannot give back every start, and nothing in the release path asks whether the slider has moved at all.

A start a quarter of the way in shows this. With `scrollFraction` at 0.25, the product is 536870911.75 and the slider is set to 536870911. If the user presses the thumb and releases it in place, the present code calls `scrollToFraction` with about 0.24999999965. Over a space of 2^32 bytes that is about 1.5 bytes below the start that was on display. The view probably turns this into a lower address, and repeated clicks may move it further, depending on how it rounds.

The same loss reaches the preview. While the thumb is held, `setSliderPosition` makes the toolkit emit `sliderMoved` if the position changes. The view calls `syncToView` on its own initiative too, so a sync can arrive during a press. `slotSliderMoved` then previews the truncated fraction, and the address field can show a place slightly below the real start although the user has not dragged anywhere.

I want one rule for the way back: if a slider position is the one the view's current fraction gives, it means that fraction exactly, and any other position is scaled as today. The check needs the same truncating conversion that `syncToView` uses, otherwise the comparison could miss by one. So I put that conversion in a small function, `positionOf`, and build `fractionAt` on it. `syncToView`, the preview and the release then share a single definition of what a position means.

With the quarter example, `positionOf(0.25)` is again 536870911, which equals `value()`, so the release passes 0.25 itself. If the user drags the thumb to 1073741823 instead, the position no longer matches, and the view gets 1073741823 times `1.0 / kMaximum`, just as it does now. Real drags therefore keep their present results, apart from a drag that ends on the position it started from, which returns to the exact start.

Rounding to the nearest position instead of truncating is the obvious smaller fix, but it does not solve the problem. The bar still has about half as many positions as there are offsets, so some starts would still come back changed. It would also alter the slider values that `syncToView` produces, for example 536870912 instead of 536870911 for a quarter. I have no reason to change those, and a test may well pin them.

I also considered skipping `scrollToFraction` on release when the slider has not moved. That would leave the address field showing a stale preview after a drag that goes away and comes back, since the last preview may not have been the exact start. Passing the exact fraction keeps the call and lets the view finish the drag in its usual way. Remembering the start at press time would need a new member, and it would go stale if the view scrolls while the thumb is held. Asking the view at the moment of release has neither drawback.

For the two end actions I call `scrollToFraction` with 0.0 or 1.0 and `false`, then sync, which is the same sequence as a release. A short helper, `moveView`, carries that sequence for both. The sync matters because the view may not land exactly where it was asked to. The toolkit applies the slider position after the signal, and `syncToView` sets both position and value, so the slider finishes where the view really starts rather than where the toolkit first put it.

The end actions must not go through `fractionAt`. A start one byte into the space has position 0, so `fractionAt` would answer with the current fraction and Top would do nothing. Sending 0.0 directly reaches the true beginning even when the slider already stands at 0. At the other end, 1.0 is also what a drag to `kMaximum` yields, because `kMaximum * (1.0 / kMaximum)` evaluates to 1.0 in double arithmetic. Bottom and a drag to the bottom therefore ask for the same place.

I leave `slotValueChanged` empty. `syncToView` itself calls `setValue`, so moving the view from that slot would feed every sync back into the view unless it had a further check, and neither problem here needs it. The new end cases need their own test for a missing view, since that switch has none. The comments at the top of the file and above `slotActionTriggered` describe only steps and drags, so they have to mention the end jumps and the exact start as well.

One point still has to be checked in the view: whether it maps its own reported fraction back to the same offset. A double has far more precision than a 32-bit offset needs, so this probably holds, but a truncation on that side could still cost one byte. The bar can do no better than hand back the value it was given.

A test can use a small stand-in for the view that records its `scrollToFraction` calls. With the fraction at 0.25, a press and release should record exactly 0.25 with `false`, and the slider should stay at 536870911. Triggering `SliderToMaximum` should record 1.0 with `false`, and `SliderToMinimum` should record 0.0, also when the slider is already at 0. A drag to another position should still record the scaled fraction, first with `true` and then with `false`. A last case should have the stand-in refuse to move and check that the slider returns to the position of the reported fraction after an end action.

@@ -2,8 +2,11 @@
  * Makes a vertical scroll bar stand for the current target's whole range: a position from 0 to
  * kMaximum is the fraction scrollFraction reports. Arrow and page actions and wheel turns are
  * re-emitted as line and page signals. Their slots call scrollBy and then set the slider again
- * from the view. A drag previews the address through scrollToFraction, and releasing the slider
- * moves the view. Every handler returns at once without a view.
+ * from the view. A jump to either end of the bar moves the view to that end of the range. A drag
+ * previews the address through scrollToFraction, and releasing the slider moves the view.
+ * The bar has fewer positions than the range has addresses, so a position that still stands for
+ * the view's start is taken as that exact start, not as the position scaled back.
+ * Every handler returns at once without a view.
  */
 #include "gui_components/gc_panes/memoryview/viewmemoryscrollbar.h"
 
@@ -12,6 +15,35 @@
 #include <QWheelEvent>
 
 using tesk::gc_panes::MemoryTableView;
+
+namespace {
+
+// The slider position of a fraction of the range; for example, a start a quarter of the way in
+// gives a quarter of kMaximum. The result is cut to a whole position, so close starts share one.
+int positionOf(double fraction)
+{
+    return int(fraction * double(KViewMemoryScrollbar::kMaximum));
+}
+
+// The fraction that a slider position asks the view for. The position of the view's own start
+// gives the view's fraction unchanged, since scaling it back would land slightly lower. Any other
+// position is scaled.
+double fractionAt(const MemoryTableView &view, int position)
+{
+    const double current = view.scrollFraction();
+    if (position == positionOf(current))
+        return current;
+    return position * (1.0 / KViewMemoryScrollbar::kMaximum);
+}
+
+// Moves the view, then snaps the slider to where the start landed.
+void moveView(KViewMemoryScrollbar &bar, MemoryTableView &view, double fraction)
+{
+    view.scrollToFraction(fraction, false);
+    bar.syncToView();
+}
+
+} // namespace
 
 MemoryTableView::~MemoryTableView() = default;
 
@@ -49,11 +81,10 @@
 {
     if (!m_view)
         return;
-    // The position is the view's fraction scaled to the bar's range; for example, a start a
-    // quarter of the way in gives a quarter of kMaximum.
-    const int position = int(m_view->scrollFraction() * double(kMaximum));
+    const int position = positionOf(m_view->scrollFraction());
     // Inside a triggered action the toolkit applies the slider position after the signal,
-    // so both are set.
+    // so both are set. While the slider is held down, a changed position also arrives at
+    // slotSliderMoved, which then previews the view's own start.
     setSliderPosition(position);
     setValue(position);
 }
@@ -64,19 +95,19 @@
 
 void KViewMemoryScrollbar::slotSliderMoved(int value)
 {
-    // The slider value is scaled back to a fraction; while dragging, only the address field
-    // changes.
+    // While dragging, only the address field changes. Back at the position of the view's start,
+    // it shows that start again.
     if (m_view)
-        m_view->scrollToFraction(value * (1.0 / kMaximum), true);
+        m_view->scrollToFraction(fractionAt(*m_view, value), true);
 }
 
 void KViewMemoryScrollbar::slotSliderReleased()
 {
     if (!m_view)
         return;
-    // The view moves on release, and syncToView then snaps the slider to where the start landed.
-    m_view->scrollToFraction(value() * (1.0 / kMaximum), false);
-    syncToView();
+    // The view moves on release. A slider that was pressed but not dragged still has the position
+    // of the view's start, so the view is asked for the place it already shows.
+    moveView(*this, *m_view, fractionAt(*m_view, value()));
 }
 
 void KViewMemoryScrollbar::slotNextLine()
@@ -108,7 +139,8 @@
     syncToView();
 }
 
-// The toolkit reports arrow and page steps as actions; a drag arrives as sliderMoved.
+// The toolkit reports arrow and page steps and jumps to either end as actions; a drag arrives as
+// sliderMoved.
 void KViewMemoryScrollbar::slotActionTriggered(int action)
 {
     switch (action) {
@@ -123,6 +155,13 @@
         break;
     case SliderPageStepSub:
         emit prevPage();
+        break;
+    case SliderToMinimum:
+    case SliderToMaximum:
+        // The end itself is asked for, not the slider's position: a start just above the lowest
+        // address already has position 0, and the view must still move.
+        if (m_view)
+            moveView(*this, *m_view, action == SliderToMinimum ? 0.0 : 1.0);
         break;
     default:
         break;
